On file systems that do not support a rename which refuses to replace an existing file, NFS for one, the renames that put a rebuilt table in its place are refused even when the new name is free. Make them work there, still refusing a name already taken.

`renameFree` makes a single call, `renameat2` with `RENAME_NOREPLACE`, and treats any nonzero result as a refusal. That flag depends on the file system. Where it is not supported, as on NFS, the kernel answers `EINVAL` even when the new name is free. The caller then sees the same `false` as for an occupied name, so a replacement of a table's files cannot get past its first rename on such a mount.

I keep the `renameat2` call first, because it checks and renames in one step. Only when it fails with `EINVAL` do I look at the new name with `lstat` and then call plain `rename`. `link` followed by `unlink` would also refuse a taken name, but a kill between the two calls would leave the file under both names. The undoing of renames probably relies on a moved file having just one of them. The cost of my way is a short gap between the check and the rename, in which a program that ignores the journal's lock could create the new name. I accept that only where the flag is missing, and the comment says so.

Take `T.DB` moved to a free `T.DB.old~`. With the flag supported, both the present and the new lines rename it and return `true`. On a mount that answers `EINVAL`, the present lines return `false` and the file stays put, while the new lines get `ENOENT` from `lstat`, rename it and return `true`. If `T.DB.old~` already stands there, the answer is `false`.

An `lstat` that fails for a reason other than `ENOENT`, such as `EIO`, must not count as a free name, so that case is refused too. I encode both names into locals first, so that no temporary is destroyed between the system call and the reading of `errno`. `<cstdio>` is included because it declares `rename`. A test should pin down that a free name is taken and an occupied one is refused with both files unchanged; the fallback itself needs a mount without the flag.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -76,11 +77,23 @@
     return out;
 }
 
-// Renames where no file has the new name; false when refused.
+// Renames where no file has the new name; false when refused. A file system
+// that does not know RENAME_NOREPLACE (NFS) answers EINVAL: there the new
+// name is looked up first and the file renamed plainly, which leaves a short
+// gap to programs that do not heed the journal's lock.
 bool renameFree(const QString &from, const QString &to)
 {
-    return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData(),
-                       RENAME_NOREPLACE) == 0;
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, oldName.constData(), AT_FDCWD, newName.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL)
+        return false;
+    // Only a name that surely is not there counts as free.
+    struct stat st {};
+    if (::lstat(newName.constData(), &st) == 0 || errno != ENOENT)
+        return false;
+    return ::rename(oldName.constData(), newName.constData()) == 0;
 }
 
 bool exists(const QString &path)
